The tests for a screen sharing that ends during a class are uneven. When the portal closes the session, they check that the teacher is told exactly once and that the background stays that of the last picture. When PipeWire goes away, only the pattern and the tick's duration are checked, so a missing or repeated message would pass. Hold both endings to the same expectations, give the lost stream its own test, and cover PipeWire ending after the session has already closed. Also check that an ordinary shared class, and the next one with the kept permission, tells the teacher nothing.

A sharing can end in two ways during a class: the portal closes the session, or PipeWire goes away. `ScreenGrabberPortal` promises the same for both: the last picture stays, the teacher is told once, and `kSharingEnded` is the problem from then on. The tests do not hold the two to the same standard, and that is the gap I want to close.

The lost-stream part sits at the end of `FailuresSayWhyAndALostStreamKeepsTheLastPicture`. It stops PipeWire, grabs until `Problem()` is `kSharingEnded`, and then runs three ticks that check the pattern and a limit of 200 milliseconds. No message receiver is installed in that part, so whatever the teacher is told is not examined. The closed-session test does install one, compares the text with `kSharingEndedMessage`, and also looks at the background on each of its six ticks.

Take a grabber that shows the message on every tick after PipeWire has gone. Under the present lines the lost-stream part passes, because the pattern is right and each grab is quick. With the new lines `told_` holds the message several times, each followed by a newline, and the comparison with one message and one newline fails. A grabber that says nothing passes today as well; with the new lines `told_` is the empty string and the same comparison fails.

The background matters for a similar reason. `ShowsThePattern` compares the pattern's rectangle and what lies beyond the screen, but it skips the rest of the monitor. A grabber that kept the pattern and lost the area around it would therefore pass the three ticks of the lost-stream part. `ShowsBackground(picture, 0)` catches that, and the closed-session test already relies on it, so I want it in both places.

I could copy the closed-session loop into the other test, but the two already differ in tick count, in where they sleep and in what they check. Another copy would invite the same drift. I prefer two fixture helpers: `SeesTheEnd`, which grabs until the end is noticed, and `ExpectTheLastPictureToldOnce`, which runs the ticks and then compares the text. They stay separate because the closed-session test has to change the monitor's picture between them, after the end has been seen.

The shared loop must not be weaker than either of the loops it replaces. The lost-stream loop checks at once and sleeps 50 milliseconds after each of three ticks, while the closed-session loop sleeps first and runs six. Seven ticks that sleep afterwards start checking immediately and still reach about 300 milliseconds after the start, so they cover both spans. The limit of 200 milliseconds stays, and it still times only the pattern grab. I also check `Problem()` on each tick, since the promise is that the problem remains, not merely that it appears once.

The receiver moves into the fixture as `told_`, `messages_` and `toTest_`, declared in that order because each refers to the one before it. The receiver has to outlive every capture object. The grabbers are locals of the test bodies, so they are gone before the fixture's members are destroyed. Each test gets a fresh fixture, so the text starts empty every time.

That freshness is also why the lost stream needs a test of its own. In its present place it follows a refused dialog, a missing portal and a cancelled start. Whether a failed `Prepare` also sends something to the user is not settled by these lines, and a message from there would spoil the count. Clearing the text halfway would work, but a separate test states the scenario more plainly. The remaining test becomes `FailuresSayWhyAndKeepNoPermission`, and its comment loses the sentence about PipeWire. Anyone who selects that test by its old name has to use the new one.

There is one more sequence that neither test covers: the session closes first and PipeWire ends later in the same class. Both events count as an end of the sharing, so a grabber that handled them independently could tell the teacher twice. In the closed-session test I therefore call `StopPipeWire` after the first round of checks and run the helper again. The comparison covers all the text since the test began, so a second message makes it fail, and the second round also requires the old picture to remain.

The picture check still means something in that test. `SetPicture` with 1 is called only after `SeesTheEnd` returns, so the monitor really moves on while the class must stay at picture 0. If the grabber took the new picture, `ShowsBackground(picture, 0)` would be false and the tick number from `SCOPED_TRACE` would say when it happened. In the lost-stream test nothing changes the picture, so the expected background is likewise that of picture 0, and the helper needs no parameter for it.

The opposite mistake deserves a check too: a message when nothing has ended. The closed-session test already requires silence after one grab, and I keep that check. `GrabsTheSharedMonitorAndTheNextClassNeedsNoDialog` is a much longer ordinary run, with a second grabber that starts from the kept permission. Requiring `told_` to be empty at its end covers both classes, including the moment when the first grabber goes and its sharing ends on purpose.

I leave the embedded-pointer test alone, because it is about pixel order, size and the marker. I also do not try to end the session after PipeWire has stopped, since the stand-in probably depends on PipeWire and may no longer answer its control calls. The expectations rest on the behaviour that `ScreenGrabberPortal` and `PipeWireDesktop` already promise, so the program itself needs no change.

@@ -38,7 +38,36 @@
   }
   std::filesystem::path TokenFile() const { return desktop_.Folder() / "screencast.token"; }
 
+  // Grabs until the grabber says that the sharing has ended; false when it never does.
+  static bool SeesTheEnd(ScreenGrabberPortal& grabber) {
+    std::vector<uint8_t> picture(kWidth * kHeight * 3);
+    return WaitFor([&] {
+      grabber.GrabScreen(picture.data(), kWidth, kHeight);
+      return grabber.Problem() == ScreenProblem::kSharingEnded;
+    });
+  }
+
+  // After the end of the sharing, however it came: every tick shows the stand-in's picture 0
+  // without waiting, the problem stays, and the teacher has been told once in the whole test.
+  void ExpectTheLastPictureToldOnce(ScreenGrabberPortal& grabber) {
+    std::vector<uint8_t> picture(kWidth * kHeight * 3);
+    for (int tick = 0; tick < 7; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_TRUE(testing::ShowsThePattern(grabber, kWidth, kHeight));
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+      grabber.GrabScreen(picture.data(), kWidth, kHeight);
+      EXPECT_TRUE(ShowsBackground(picture, 0)) << "not the last picture of the sharing";
+      EXPECT_EQ(grabber.Problem(), ScreenProblem::kSharingEnded);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(told_.str(), std::string(kSharingEndedMessage) + "\n");
+  }
+
   ScreenCastDesktop desktop_;
+  std::ostringstream told_;  // what the teacher was told, a line feed after each message
+  StreamMessages messages_{told_};
+  ScopedUserMessages toTest_{messages_};
 };
 
 // A portal serving red-first pixels that can only embed the pointer: the pixels come out
@@ -95,13 +124,13 @@
   EXPECT_EQ(ScreenCastDesktop::Control("Dialogs"), 1u) << "the kept permission was not used";
   EXPECT_NE(TestFolder::Read(TokenFile()), firstToken) << "the renewed permission was not kept";
   EXPECT_TRUE(testing::ShowsThePattern(again, kWidth, kHeight));
+  EXPECT_EQ(told_.str(), "") << "a message although no sharing ended during a class";
 }
 
 // A cancelled dialog and a missing portal say so and keep no permission. Calling the start off
 // while the dialog is open takes the dialog back (the request and the session are closed) and
-// Prepare returns at once; a grabber called off before it asks does not ask at all. PipeWire
-// ending during the class keeps the last picture, and the tick does not wait for it.
-TEST_F(ScreenGrabberPortalTest, FailuresSayWhyAndALostStreamKeepsTheLastPicture) {
+// Prepare returns at once; a grabber called off before it asks does not ask at all.
+TEST_F(ScreenGrabberPortalTest, FailuresSayWhyAndKeepNoPermission) {
   ASSERT_NO_FATAL_FAILURE(Serve({"--refuse"}));
   EXPECT_EQ(ScreenGrabberPortal(TokenFile()).Prepare(), ScreenProblem::kNotShared);
   EXPECT_EQ(ScreenCastDesktop::Control("Dialogs"), 1u);
@@ -126,54 +155,38 @@
   early.CancelPrepare();
   EXPECT_EQ(early.Prepare(), ScreenProblem::kCancelled);
   EXPECT_EQ(ScreenCastDesktop::Control("Dialogs"), 1u);
-
+}
+
+// PipeWire ending during the class keeps the last picture, the tick does not wait for it, and
+// the teacher is told once.
+TEST_F(ScreenGrabberPortalTest, ALostStreamKeepsTheLastPictureAndIsToldOnce) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   ScreenGrabberPortal grabber(TokenFile());
   ASSERT_EQ(grabber.Prepare(), ScreenProblem::kNone);
   desktop_.StopPipeWire();
-  EXPECT_TRUE(WaitFor([&] {
-    std::vector<uint8_t> picture(kWidth * kHeight * 3);
-    grabber.GrabScreen(picture.data(), kWidth, kHeight);
-    return grabber.Problem() == ScreenProblem::kSharingEnded;
-  }));
-  for (int tick = 0; tick < 3; ++tick) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testing::ShowsThePattern(grabber, kWidth, kHeight));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(SeesTheEnd(grabber));
+  ExpectTheLastPictureToldOnce(grabber);
 }
 
 // The teacher stops sharing from the desktop's indicator (the portal closes the session) while
 // the monitor goes on changing: the class keeps the last picture it was allowed, without waiting,
-// and the teacher is told once.
+// and the teacher is told once, even when PipeWire ends as well later in the class.
 TEST_F(ScreenGrabberPortalTest, AClosedSessionKeepsTheLastPictureAndIsToldOnce) {
-  std::ostringstream told;
-  StreamMessages messages(told);
-  ScopedUserMessages toTest(messages);
   ASSERT_NO_FATAL_FAILURE(Serve());
   ScreenGrabberPortal grabber(TokenFile());
   ASSERT_EQ(grabber.Prepare(), ScreenProblem::kNone);
   std::vector<uint8_t> picture(kWidth * kHeight * 3);
   grabber.GrabScreen(picture.data(), kWidth, kHeight);
   EXPECT_EQ(grabber.Problem(), ScreenProblem::kNone);
-  EXPECT_TRUE(told.str().empty());
+  EXPECT_EQ(told_.str(), "");
 
   ScreenCastDesktop::Control("EndSharing");
-  EXPECT_TRUE(WaitFor([&] {
-    grabber.GrabScreen(picture.data(), kWidth, kHeight);
-    return grabber.Problem() == ScreenProblem::kSharingEnded;
-  }));
+  EXPECT_TRUE(SeesTheEnd(grabber));
   ScreenCastDesktop::Control("SetPicture", g_variant_new("(u)", 1));
-  for (int tick = 0; tick < 6; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testing::ShowsThePattern(grabber, kWidth, kHeight));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-    grabber.GrabScreen(picture.data(), kWidth, kHeight);
-    EXPECT_TRUE(ShowsBackground(picture, 0)) << "a picture after the sharing ended, tick " << tick;
-  }
-  EXPECT_EQ(told.str(), std::string(kSharingEndedMessage) + "\n");
+  ExpectTheLastPictureToldOnce(grabber);
+
+  desktop_.StopPipeWire();  // a second end of the same sharing
+  ExpectTheLastPictureToldOnce(grabber);
 }
 
 // The portal on a Wayland session, the X server otherwise; the override wins when it is valid.
